A tensor whose last axis, the one that selects weight or window, has only one entry passes shape validation today, although it has no room for both values. The mistake surfaces only when a lookup asks for the missing entry, and goes unnoticed if none does. Shape validation should reject such a tensor itself, with the std::out_of_range and text that a failing lookup already gives. That means it is reported before any unit row is handled, ahead of the later input checks, and also when there are no unit rows. Default mode and tensors with two or more entries on that axis must behave as before.

check_tensor_shape compares the product of dims with the tensor's length and then, outside default mode, requires one entry in dims per factor plus one. Its own comment says that the extra axis selects weight or window, so that axis needs at least two positions. Nothing in these checks looks at whether it has them. A tensor with a single entry there fits its own dims perfectly and still cannot describe both a weight and a window.

Take one context factor with three levels, dims {3, 1} and a tensor of three values. The product is 3 and equals the length, dims has n_factors + 1 = 2 entries, and the function returns false, meaning a valid shape that is not default mode. A later flat_index call with indices {2, 1} then reaches the second axis, finds that 1 >= 1, and throws std::out_of_range with tensor_index_out_of_range. The text is accurate, but it arrives late and looks like a bad context level in one row, when the whole tensor is malformed.

The delay matters because scan_unit_rows runs its checks first, then tells the sink to begin, and only then hands over rows. An error that belongs to the shape should therefore come out before the sink hears anything. With an empty list of unit rows there is presumably no lookup at all, so the malformed tensor would be accepted silently. The scan also has precomputed offsets besides flat_index, so I would rather settle the question once in the shape check than depend on each lookup path to notice it.

The new condition goes last in check_tensor_shape, after the length and the entry count. That way a tensor that already fails one of those keeps its present std::invalid_argument. It also makes dims.back() safe, because dims has n_factors + 1 entries by then and so is not empty. Default mode returns before it, since dims {2} has exactly the two positions needed. The condition has to be a lower bound: an axis of three or more entries passes today and has both positions, so demanding exactly two would turn away input that works.

For the error I reuse tensor_index_out_of_range with std::out_of_range. A std::invalid_argument would sit more naturally beside the other shape errors, but the existing texts for it speak of a wrong length, a wrong number of entries or entries that are not positive, and none of these is true here. Reusing the lookup's error also means that a caller who already handles this mistake sees the same type and text, only sooner. To keep the two from drifting apart, I move the bounds test of flat_index into a small helper, require_inside, and let both functions call it. Its three comparisons stay as they are, so flat_index accepts and rejects the same indices as before.

With the new lines, dims {3, 1} and three values reach require_inside(1, 1), where 1 >= 1 holds, and the shape check throws. Dims {3, 2} with six values reach require_inside(1, 2), pass, and return false as they do now. The smallest case has no context factors: dims {1} with one value meets the length and entry count conditions today and is now rejected, while dims {2} takes the default mode return.

Two consequences are visible to callers. If a tensor has this fault and the input also has, say, a unit row out of range, the tensor is now reported first, because scan_unit_rows checks the shape before row coverage, unit rows and receiver axes. A scan that would never have asked for position 1 now fails as well. I accept both, because a tensor without room for a window is not valid input whichever rows are scanned.

Tests should pin down that dims {3, 1} and dims {1} throw std::out_of_range from check_tensor_shape, and that dims {3, 2}, {3, 3} and {2} still pass with matching lengths. Another should confirm that a wrong length combined with a short last axis still gives the length error. At the level of scan_unit_rows, a sink that records its calls should see no begin for a short last axis, with and without unit rows. The existing flat_index cases for negative and too large indices cover the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Validates a tensor's shape and receiver axes, turns cell indices into a linear offset and
  * narrows tensor values to 32 bits. scan_unit_rows runs both checks before its first lookup;
- * flat_index then serves the lookups that cannot use precomputed offsets.
+ * flat_index then serves the lookups that cannot use precomputed offsets. The shape check also
+ * makes sure that the extra axis has room for both a weight and a window, so that a tensor without
+ * one of them is rejected as a whole and not at some later lookup.
  */
 #include <cmath>
 #include <limits>
@@ -12,14 +14,29 @@
 
 namespace libquorl {
 
+namespace {
+
+// The extra axis, a tensor's last one, needs the positions 0 and 1: one value is the weight, the
+// other the window. This is the higher of the two.
+constexpr std::int32_t extra_axis_last = 1;
+
+// Throws unless `index` is a position on an axis of `extent` entries. flat_index applies this to
+// the axes of a lookup and check_tensor_shape to the extra axis before any lookup, so that both
+// report a missing position in the same way.
+void require_inside(std::int32_t index, std::int32_t extent) {
+    if (extent <= 0 || index < 0 || index >= extent)
+        throw std::out_of_range(messages::tensor_index_out_of_range);
+}
+
+}  // namespace
+
 std::int32_t flat_index(const IntList& indices, const IntList& dims) {
     if (indices.size() != dims.size())
         throw std::invalid_argument(messages::index_count_mismatch);
     constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
     std::int64_t index = 0, stride = 1;
     for (std::size_t a = 0; a < dims.size(); ++a) {
-        if (dims[a] <= 0 || indices[a] < 0 || indices[a] >= dims[a])
-            throw std::out_of_range(messages::tensor_index_out_of_range);
+        require_inside(indices[a], dims[a]);
         // The first axis varies fastest: indices {2, 1} in dims {3, 2} give 2 * 1 + 1 * 3 = 5.
         index += std::int64_t(indices[a]) * stride;
         // Once the stride passes the 32-bit range any further non-zero index
@@ -51,10 +68,15 @@
     }
     if (product != length)
         throw std::invalid_argument(messages::tensor_length_mismatch);
-    // The extra axis, the last one, selects weight or window.
-    if (!default_mode && dims.size() != n_factors + 1)
+    // Default mode has no factor axes, and its two entries are the weight and the window.
+    if (default_mode) return true;
+    // One axis per factor, and the extra axis, the last one, selects weight or window.
+    if (dims.size() != n_factors + 1)
         throw std::invalid_argument(messages::dims_per_factor);
-    return default_mode;
+    // A single entry there leaves no room for both: dims {3, 1} match a tensor of length 3, yet
+    // hold only one value per level. Longer axes than needed are accepted.
+    require_inside(extra_axis_last, dims.back());
+    return false;
 }
 
 void check_receiver_dims(const IntList& dims_receiver, arma::uword n_factors) {
